Code written against the C interface should get the same points from a damaged file as LasReader does. Today the malformed-file tests compare the two only where opening fails. When a damaged file opens and yields some of its points, those tests check LasReader alone. Please hold the C interface to the same points, the same running point count, a failure with a message where reading stops, and a working seek back to the last good point. Please also cover a LAZ file whose middle chunk is damaged: the whole chunks on either side must stay readable.

The malformed-file tests work with two interfaces to one reader: the LasReader class and the C functions such as laszip_open_reader and laszip_read_point. The C functions are the ones that code written against the LASzip calling conventions uses, so they matter at least as much as the class. In the tests of damaged files, though, they are compared with LasReader only where a file must fail to open. There the loop creates a handle, expects a non-zero answer and compares the message with o.openError.

For files that open and fail later, the checks look at the Outcome that readFile collects from LasReader. The test of headers with false counts is a good example. It checks the number of records, the prefix, the message and the allocations, and then goes on to the next case. If the C layer skipped a point, lost the failure or filled its point record from the wrong bytes on such a file, these checks would still pass.

The C layer does work of its own on this path. It does not hand out raw records but fills a laszip_point_struct, and it reports a running count through laszip_get_point_count. The interface promises that this count is the index of the point the next laszip_read_point reads. It also promises that the points read before a failure stay valid, and that a seek makes the chosen point the next one read. I want the tests to hold it to the count and the seek on damaged input, where a slip is easiest to miss.

The simplest shape is one helper that takes the scratch folder and the Outcome. It opens the file that readFile has just written and expects the C interface to behave as the Outcome says. The tests already rely on the fixed name damaged.laz to reopen a file after readFile, so the helper needs no second copy of the bytes. It has two branches. If the Outcome did not open, the helper expects the failure and the equal message, which is what the present block in the loop over damaged headers does. That block can therefore become a call to the helper without losing a check.

I considered calling the C functions inside readFile, so that every test would get the comparison without asking for it. I decide against it because readFile measures allocations between startTrackingAllocations and stopTrackingAllocations. A second reader in that span would add its own buffers to the total, and the bounds would then describe two readers instead of one. A separate helper that runs after the tracking has stopped keeps those figures meaningful.

Comparing a laszip_point_struct with a raw record needs some care, because the struct holds decoded fields. I compare the fields that are copied from the record: the coordinates, intensity, return number, class, user data, source ID, GPS time and colours. Formats 6 to 10 place some of these differently. Their class has its own byte at 16, and their source ID starts at 20 instead of 18. For the GPS time and the colours I take the offsets from kPointFormats, where -1 means that the format lacks the field. The legacy values derived for the newer formats, such as the rounded scan angle, stay outside this comparison, because they are a conversion and have nothing to do with damage.

The GPS time must be compared as bytes, not as a double. In the test that overwrites random bytes in a chunk, the decoder may hand out garbage, and garbage can be a NaN. A NaN is unequal to itself, so a numeric comparison could fail although both interfaces return identical bits. With memcmp that case passes, and a real difference is still caught. The random test uses a fixed seed, and both readers start from the same file, so the garbage should be the same on both sides.

Take simple.las with a header that claims 2000 points. Under the present lines the test sees 1065 records from LasReader and a message that names 1065, and the C interface is not asked. Under the new lines laszip_get_point_count must answer 0 before the first read and 1064 before the last good one. Each of those 1065 reads must answer 0 and match its record. The next read must then answer non-zero and leave a message, and a seek to 1064 followed by a read must return the last good point again.

For a failed read I require only that the message exists and is not empty. The interface promises a message after a failure, but not that its text equals the one LasReader gives. For opening, the equality is already tested, so it stays. If readFile stops at its limit without a failure, readError is empty. In that case the helper ends after the points, since there is no failure to compare.

The seek after the failure covers a state that the present checks leave out. The Truncated test and the shortened-layer test each open a fresh LasReader before they seek, so neither shows that the reader which failed can recover. LasReader keeps a flag for a damaged chunk that makes reads fail until the next seek, and going back to the last good point exercises exactly that. If no point came out at all, there is nothing to go back to, and the helper skips this step.

The same flag matters for a file with a damaged chunk in the middle. I assemble three copies of a sample's chunk and cut the second to half its bytes, with a chunk table that agrees with the cut. Reading in order must stop inside the second chunk, and the third must still be reachable because the table gives its start. The point-wise and the layered compressor both need a case, since they fail at different places.

With the layered sample and 1000 points per chunk, the first chunk gives 1000 points. The cut one gives only its raw first point, so reading in order yields 1001. Point 1999 is the last one of the damaged chunk, so either the seek to it or the read after it must fail. A seek to 2000 must then succeed on the same reader and give 1000 points equal to the sample's, and a seek to 0 must do the same for the first chunk. For the point-wise sample, with 1065 points per chunk, the number read in order is a range from 1265 to 2129, because the exact point where half a chunk runs out is not fixed by anything I want to pin down.

This second test also compares the chunk starts that chunkPointStarts reports with the ones the assembling helper recorded. Otherwise a wrong table entry would show up only as a confusing mismatch between records. After that comparison I seek by the recorded starts, so the expected values do not come from the reader under test.

Two details of the helper remain. It uses ASSERT in its loops, so that one wrong point does not produce thousands of messages, and an ASSERT leaves the function early. The handle is therefore owned by a std::unique_ptr with laszip_destroy as its deleter, which frees it on every way out. An ASSERT inside the helper also does not stop the calling test, which suits the loops over cases, because the remaining cases still run and SCOPED_TRACE names the one that failed.

@@ -3,6 +3,8 @@
 // allocate what its header claims.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "LazTestSupport.h"
@@ -90,6 +92,78 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "point " << i;
 }
 
+// Compares the C interface's point with the raw record of the same point, in the fields that are
+// copied from the record. Values derived for the legacy fields of formats 6 to 10 are left out.
+::testing::AssertionResult sameFields(const laszip_point_struct& p, const Bytes& r, uint32_t format) {
+  const auto differs = [](const char* field) { return ::testing::AssertionFailure() << field << " differs"; };
+  const PointFormatLayout& layout = kPointFormats[format];
+  if (p.X != laztest::getAt<int32_t>(r, 0)) return differs("X");
+  if (p.Y != laztest::getAt<int32_t>(r, 4)) return differs("Y");
+  if (p.Z != laztest::getAt<int32_t>(r, 8)) return differs("Z");
+  if (p.intensity != laztest::getAt<uint16_t>(r, 12)) return differs("intensity");
+  if (p.user_data != r[17]) return differs("user data");
+  // Formats 6 to 10 give the class a byte of its own and the scan angle 16 bits, so the source ID
+  // starts two bytes later.
+  if (format >= 6) {
+    if (p.extended_return_number != (r[14] & 15)) return differs("return number");
+    if (p.extended_classification != r[16]) return differs("classification");
+    if (p.point_source_ID != laztest::getAt<uint16_t>(r, 20)) return differs("source ID");
+  } else {
+    if (p.return_number != (r[14] & 7)) return differs("return number");
+    if (p.classification != (r[15] & 31)) return differs("classification");
+    if (p.point_source_ID != laztest::getAt<uint16_t>(r, 18)) return differs("source ID");
+  }
+  // Compared as bytes: damaged data may decode to a NaN, which is unequal to itself.
+  if (layout.gpsTime >= 0 && std::memcmp(&p.gps_time, r.data() + layout.gpsTime, sizeof p.gps_time) != 0)
+    return differs("GPS time");
+  if (layout.rgb >= 0 && std::memcmp(p.rgb, r.data() + layout.rgb, 3 * sizeof p.rgb[0]) != 0) return differs("RGB");
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the file readFile has just written through the C interface, which has to behave as the
+// outcome says: the same failure to open, or the same points and then a failure with a message.
+void expectSameThroughCInterface(const qvtest::ScratchDir& dir, const Outcome& o) {
+  laszip_POINTER h = nullptr;
+  ASSERT_EQ(laszip_create(&h), 0);
+  // Frees the handle also where an ASSERT leaves early.
+  const std::unique_ptr<void, laszip_I32 (*)(laszip_POINTER)> owner(h, laszip_destroy);
+  const std::string path = (dir / "damaged.laz").string();
+  // The caller may pass null when it does not want the compressed flag.
+  const laszip_I32 answer = laszip_open_reader(h, path.c_str(), nullptr);
+  laszip_CHAR* e = nullptr;
+  if (!o.opened) {
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(laszip_get_error(h, &e), 0);
+    // Must hold before the next line, as a std::string cannot be built from a null pointer.
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e), o.openError);
+    return;
+  }
+  ASSERT_EQ(answer, 0);
+  laszip_header_struct* header = nullptr;
+  ASSERT_EQ(laszip_get_header_pointer(h, &header), 0);
+  laszip_point_struct* point = nullptr;
+  ASSERT_EQ(laszip_get_point_pointer(h, &point), 0);
+  for (size_t i = 0; i < o.records.size(); ++i) {
+    laszip_I64 count = -1;
+    ASSERT_EQ(laszip_get_point_count(h, &count), 0);
+    ASSERT_EQ(count, static_cast<laszip_I64>(i));
+    ASSERT_EQ(laszip_read_point(h), 0) << "point " << i;
+    ASSERT_TRUE(sameFields(*point, o.records[i], header->point_data_format)) << "point " << i;
+  }
+  // Without a message readFile stopped at its limit, and there is no failure to compare.
+  if (o.readError.empty()) return;
+  EXPECT_NE(laszip_read_point(h), 0);
+  EXPECT_EQ(laszip_get_error(h, &e), 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(std::string(e).empty());
+  // The failure lasts until the next seek: the last good point can be read again.
+  if (o.records.empty()) return;
+  ASSERT_EQ(laszip_seek_point(h, static_cast<laszip_I64>(o.records.size() - 1)), 0);
+  ASSERT_EQ(laszip_read_point(h), 0);
+  EXPECT_TRUE(sameFields(*point, o.records.back(), header->point_data_format));
+}
+
 }  // namespace
 
 TEST(LasMalformed, HeaderClaimingMorePointsReadsWhatIsThereThenFails) {
@@ -127,6 +201,7 @@
     // The message has to name how many points were there, such as 1065 for simple.las claiming
     // 2000.
     EXPECT_NE(o.readError.find(std::to_string(c.holds)), std::string::npos) << o.readError;
+    expectSameThroughCInterface(dir, o);
     expectBoundedMemory(o);
   }
 }
@@ -230,18 +305,7 @@
     expectBoundedMemory(o);
 
     // The C interface reports the same with a non-zero answer.
-    laszip_POINTER h = nullptr;
-    ASSERT_EQ(laszip_create(&h), 0);
-    std::string path = (dir / "damaged.laz").string();
-    // Opens the file readFile has just written, so both interfaces see the same bytes. The caller
-    // may pass null when it does not want the compressed flag.
-    EXPECT_NE(laszip_open_reader(h, path.c_str(), nullptr), 0);
-    laszip_CHAR* e = nullptr;
-    EXPECT_EQ(laszip_get_error(h, &e), 0);
-    // Must hold before the next line, as a std::string cannot be built from a null pointer.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(e), o.openError);
-    laszip_destroy(h);
+    expectSameThroughCInterface(dir, o);
   }
 }
 
@@ -255,6 +319,7 @@
   Outcome o = readFile(dir, b);
   ASSERT_TRUE(o.opened) << o.openError;
   EXPECT_EQ(o.records.size(), 1065u);
+  expectSameThroughCInterface(dir, o);
   expectBoundedMemory(o);
 }
 
@@ -341,6 +406,7 @@
     // The points read before the cut must be right, not just plentiful enough.
     expectPrefixOf(o.records, c.want);
     EXPECT_FALSE(o.readError.empty());
+    expectSameThroughCInterface(dir, o);
     expectBoundedMemory(o);
 
     // Seeking to the last point the header claims, in a fresh reader: the
@@ -411,6 +477,7 @@
     expectPrefixOf(o.records, twin);
     EXPECT_NE(o.readError.find("point " + std::to_string(c.points) + " cannot be decoded"), std::string::npos)
         << o.readError;
+    expectSameThroughCInterface(dir, o);
 
     LasReader reader;
     ASSERT_TRUE(reader.open((dir / "damaged.laz").string().c_str()));
@@ -458,6 +525,56 @@
       // In a layered chunk the damage may hit the layer sizes; even then a wild size must not turn
       // into an allocation.
       expectBoundedMemory(o);
+      expectSameThroughCInterface(dir, o);
+    }
+  }
+}
+
+// A damaged chunk between two whole ones: reading in order stops inside it,
+// but a seek gets past it, as the chunk table says where the next one begins.
+TEST(LasMalformed, DamagedChunkLeavesTheOthersReachable) {
+  QV_REQUIRE_TESTDATA();
+  qvtest::ScratchDir dir;
+  struct Case {
+    const char* file;
+    const char* twin;
+    uint32_t perChunk;
+    size_t atLeast, atMost;  // points read in order before the failure
+  } cases[] = {{"point10.las.laz", "point10.las", 1065, 1065 + 200, 2129},
+               {"1_4_w_evlr.laz", "1_4_w_evlr.las", 1000, 1001, 1001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes sample = sampleBytes(c.file);
+    const std::vector<Bytes> twin = twinRecords(c.twin);
+    ASSERT_EQ(twin.size(), c.perChunk);
+    const laztest::LazLayout l = laztest::lazLayout(sample);
+    const uint32_t half = static_cast<uint32_t>((l.table - l.pointData - 8) / 2);
+    const laztest::AssembledLaz a =
+        laztest::assembleLaz(sample, 3, c.perChunk, {}, 3 * uint64_t(c.perChunk), true, {0, half, 0});
+    Outcome o = readFile(dir, a.file);
+    ASSERT_TRUE(o.opened) << o.openError;
+    EXPECT_GE(o.records.size(), c.atLeast);
+    EXPECT_LE(o.records.size(), c.atMost);
+    for (size_t i = 0; i < o.records.size(); ++i) ASSERT_EQ(o.records[i], twin[i % c.perChunk]) << "point " << i;
+    expectBoundedMemory(o);
+    expectSameThroughCInterface(dir, o);
+
+    LasReader reader;
+    ASSERT_TRUE(reader.open((dir / "damaged.laz").string().c_str())) << reader.error();
+    uint64_t chunks = 0;
+    const uint64_t* starts = reader.chunkPointStarts(chunks);
+    ASSERT_EQ(chunks, a.chunkFirsts.size());
+    EXPECT_EQ(std::vector<uint64_t>(starts, starts + chunks), a.chunkFirsts);
+    const uint8_t* record = nullptr;
+    // The last point of the damaged chunk is lost; the seek or the read after it says so.
+    EXPECT_FALSE(reader.seek(a.chunkFirsts[2] - 1) && reader.readRecord(record));
+    // The same reader then reads the whole chunks, the one behind the damage first.
+    for (size_t chunk : {size_t(2), size_t(0)}) {
+      ASSERT_TRUE(reader.seek(a.chunkFirsts[chunk])) << reader.error();
+      for (size_t i = 0; i < twin.size(); ++i) {
+        ASSERT_TRUE(reader.readRecord(record)) << reader.error();
+        ASSERT_EQ(Bytes(record, record + reader.recordLength()), twin[i]) << "chunk " << chunk << " point " << i;
+      }
     }
   }
 }
